The cloud merge tests leave two cases open for devices that also belong to the local or direct list. One is a device that the account no longer has: it should leave the cloud list but keep its other list and its online state there. The other is a locally listed device that the account newly reports: it should join the cloud list as the same record. Please cover both, because a mistake would lose or duplicate a user's devices.

IPCMergeCloudDevices works on records that can be in several lists at once, since presence and online state are kept per list type in the record's list-state word. The merge header promises that a device the account no longer has leaves the cloud list, and that the local state of a listed device stays. The empty-account case puts both of its devices in IPC_LIST_CLOUD alone, so it cannot tell "left the cloud list" from "left every list". A merge that reset the whole list-state word would still satisfy a test set up like that, yet a user would lose a camera that was added locally.

I want two separate cases. The first merges an empty collection against three records: device 1 online in the local and cloud lists, device 2 offline in the direct list and online in the cloud list, and device 3 in the local list only. The outcome must report two removals and no additions or updates. Devices 1 and 2 must be out of the cloud list, device 1 must still read 1 for IPC_LIST_LOCAL, and device 2 must still read 0 for IPC_LIST_DIRECT. With the present setup of List(1, IPC_LIST_CLOUD, 1), there is no second list whose state could be checked. Device 3 pins down that a record which was never in the cloud list is neither counted nor touched.

The second case goes the other way. Device 1 is listed locally and offline, and the account reports it with status 1. After the merge, the cloud state must be 1 while the local state is still 0. Using different values for the two lists matters, because equal values would hide a merge that writes the cloud state into the wrong list. The device list must still hold exactly one record, since a second record with the same id would show the camera twice and make lookups by id depend on the order of the array.

I leave one thing out on purpose. The header says that listed devices are updated and new ones are added, but it does not say which counter a locally listed device falls under when it first joins the cloud list. Fixing either choice would turn a guess into a rule, so that case checks only that nothing is removed or left out, and then checks the record itself. The locally reachable mark also stays out, because it is not list membership.

I could extend the empty-account case instead, but its name and counts are about shared-in devices, and mixing in other lists would make a failure harder to read. The CloudMerge fixture already has what both cases need: List makes a record in one list, and SetListOnline puts it in a second. The opening comment enumerates the kinds of device the merge tests cover, so it has to name the local and direct lists as well.

@@ -2,7 +2,8 @@
 // load (its end, the cap, the last start index, a cloud that stops giving
 // records), the record
 // made of an answered device, and the merge into list type 0 of a device
-// list of its own (new, changed, vanished and shared-in devices, the cap).
+// list of its own (new, changed, vanished and shared-in devices, devices
+// that are in the local or direct list too, the cap).
 #include <gtest/gtest.h>
 #include "engine/context/ipc_device_list_context.h"
 
@@ -151,6 +152,38 @@
   EXPECT_EQ(added->GetListOnline(IPC_LIST_CLOUD), 0);
 }
 
+TEST_F(CloudMerge, ADeviceTheAccountLostKeepsItsOtherList) {
+  IPCDEVICE* local = List(1, IPC_LIST_LOCAL, 1);
+  local->SetListOnline(1, IPC_LIST_CLOUD);
+  IPCDEVICE* direct = List(2, IPC_LIST_DIRECT, 0);
+  direct->SetListOnline(1, IPC_LIST_CLOUD);
+  // Never in the cloud list: the merge has nothing to take out.
+  IPCDEVICE* localOnly = List(3, IPC_LIST_LOCAL, 1);
+  IPCCloudMergeOutcome out;
+  ASSERT_EQ(IPCMergeCloudDevices(&lists, &collected, &out), IPC_OK);
+  EXPECT_EQ(out.added, 0);
+  EXPECT_EQ(out.updated, 0);
+  EXPECT_EQ(out.removed, 2);
+  EXPECT_EQ(local->IsInList(IPC_LIST_CLOUD), 0);
+  EXPECT_EQ(local->GetListOnline(IPC_LIST_LOCAL), 1);
+  EXPECT_EQ(direct->IsInList(IPC_LIST_CLOUD), 0);
+  EXPECT_EQ(direct->IsInList(IPC_LIST_DIRECT), 1);
+  EXPECT_EQ(direct->GetListOnline(IPC_LIST_DIRECT), 0);
+  EXPECT_EQ(localOnly->GetListOnline(IPC_LIST_LOCAL), 1);
+}
+
+TEST_F(CloudMerge, ALocalDeviceOfTheAccountJoinsTheCloudListAsTheSameRecord) {
+  IPCDEVICE* local = List(1, IPC_LIST_LOCAL, 0);
+  Collect(Fields(1, 1));
+  IPCCloudMergeOutcome out;
+  ASSERT_EQ(IPCMergeCloudDevices(&lists, &collected, &out), IPC_OK);
+  EXPECT_EQ(out.removed, 0);
+  EXPECT_EQ(out.leftOut, 0);
+  EXPECT_EQ(lists.GetDeviceList()->Count(), 1);
+  EXPECT_EQ(local->GetListOnline(IPC_LIST_CLOUD), 1);
+  EXPECT_EQ(local->GetListOnline(IPC_LIST_LOCAL), 0);
+}
+
 TEST_F(CloudMerge, AnEmptyAccountEmptiesTheCloudListButSharedIn) {
   List(1, IPC_LIST_CLOUD, 1);
   IPCDEVICE* shared = List(2, IPC_LIST_CLOUD, 1);
